On keyboards where AltGr reports itself as Ctrl with Alt, some characters cannot be typed in the editor. Ctrl+Alt+Q with the text "@" inserts "@", but Ctrl+Alt+0 with the text "}" turns the paragraph's heading off, and Polish letters typed with AltGr on A, C, X or Z select, copy, cut or undo.

When Ctrl and Alt are down without Meta and a letter, digit or punctuation key carries a printable character, the editor should insert that character rather than run the key's shortcut. Plain Ctrl shortcuts, and Ctrl+Alt presses without a printable character, should behave as they do now.

The key table already knows about AltGr, but it applies that knowledge too late. The guard near the end of `actionFor` ignores a key when Ctrl is down without Alt, or when Meta is down. A press with both Ctrl and Alt therefore gets past the guard and has its text inserted. The guard's comment gives the example: Ctrl+Alt+Q with the text "@" inserts "@".

That only works because Q has no Ctrl row. The Ctrl rows are tried before the guard, and neither they nor `controlAction` look at Alt; the comment above `controlAction` even says so. On a key that has a row, AltGr is taken for plain Ctrl, and the character the user typed never reaches the document.

Take logical key `Qt::Key_0` with Ctrl and Alt down and the text "}", which is what AltGr+0 means on a German layout. Today the press is no caret move, so `controlAction` gets it, and the digit rule there turns it into the paragraph action. The return happens before the text is examined. The user asks for a brace and gets a change of block type instead.

The letters are worse, because their rows sit even earlier, in the switch at the top of `actionFor`. With `Qt::Key_Z`, Ctrl, Alt and the text "ż", the case tests just `control` and returns `Kind::undo`, so typing a Polish word can take back the previous step. `Qt::Key_X` with "ź" returns the cut command, and `Qt::Key_C` with "ć" returns the copy command. `Qt::Key_A` with "ą" reaches `SelectTextBlockCommand`, after which the next typed letter probably replaces the selection.

So the cause is order, made harder to see by the Ctrl rows being split over two places. Undo, redo, copy, cut, paste and the table column moves are cases of the first switch, each with its own `if (control)` and a `break` for the plain letter. Select, bold, the headings and the table insertion are in `controlAction`. A check placed between the two would repair the second group and leave the first one broken.

The shortest repair is to compute `control` as false when the press is AltGr typing. I don't want that, because the same variable also picks the variant for keys such as Enter, where it is passed to `InsertParagraphCommand`, and it goes to `caretMoveCommandFor` too. A variable called `control` that is false while Ctrl is down would be a trap for whoever adds the next row. Repeating an Alt test in each Ctrl case is no better, since a new row could easily miss it.

I prefer to gather the Ctrl rows of the character keys in `controlAction` and settle the typing question once, before calling it. The first switch is then left with keys that edit or navigate, and its order relative to the caret moves doesn't change. After those two steps comes the text of the key, and the Ctrl rows come last. With that order, the plain letter cases no longer need to test `control` and break out.

The condition for typing is the present guard turned round: Meta must be up, and either Ctrl is up or Alt is down with it. The text must also be non-empty and pass `isPrintableCharacter`, exactly as today. With `Qt::Key_0` and "}", the condition holds and the result is an `InsertTextCommand` carrying "}". With `Qt::Key_Z` and "ż" the result is an insertion of "ż", and `Kind::undo` is never considered.

A plain Ctrl press has to come out as before even if the platform sends a letter with it. For Ctrl+Z with the text "z", Alt is up, so the typing condition is false and `controlAction` returns undo, or redo with Shift. Ctrl+E is no caret move, isn't typed and finds no row, so it ends at the final `Kind::ignored`, as it does now.

Real Ctrl+Alt presses that produce no character need care as well. Many systems deliver Ctrl+Alt+B with an empty text or a control character such as U+0002. Neither counts as typing, so the press still goes to `controlAction` and gets bold. If the platform does send a printable character with such a press, the character now wins over the shortcut. That is a deliberate change, because the table can't tell that press from AltGr, and losing a typed character is worse than having to press Ctrl alone.

Meta stays as it is. Ctrl+Meta+Z gives undo today because the Ctrl row comes before the guard, and it still does, since a press with Meta is never typing and goes on to the Ctrl rows. Meta with a letter and no Ctrl still ends as ignored. I keep both results because they have nothing to do with AltGr.

Shift has to travel with the rows that move. `controlAction` needs it to choose between undo and redo and to set `plainText` on a paste. The comma and full stop rows apply only without Shift, so with Shift they return no row, and Ctrl+Shift+Comma is still ignored. With Alt down as well, both keys insert a printable text if they carry one, where without Shift they move a table column today.

The prediction side needs no separate work. The editor's key handler asks both `handleEditorKeyEvent` and `editorKeyEventWouldBeHandled`, and both read the action from `actionFor`, so a shortcut override for an AltGr character is accepted exactly when the character is going to be inserted. This also helps when a document action such as bold is disabled, because the press is now a plain command and doesn't depend on the resolver.

Tests should pin `actionFor` with Ctrl and Alt for `Qt::Key_0` with "}", `Qt::Key_Z` with "ż" and `Qt::Key_Comma` with "<", each expecting an `InsertTextCommand` with that text. The same keys with an empty text should still give the paragraph action, undo and the column move to the left. Ctrl+Z with "z", Ctrl+Shift+V with its `plainText` flag, and Ctrl+Meta+Z with "z" guard the behaviour that has to stay. I would also check that Ctrl+Shift+Comma remains ignored, since that row is the easiest one to get wrong while moving it.

@@ -71,8 +71,10 @@
     return action;
 }
 
-// Rows that hold only while Ctrl is down; Shift and Alt are not looked at.
-std::optional<MkEditorKeyAction> controlAction(int logicalKey)
+// Rows that hold only while Ctrl is down, for keys that otherwise type a character. Shift picks
+// the variant of some rows. Alt is not looked at: actionFor has already taken the presses in which
+// Ctrl and Alt stand for AltGr and type a character.
+std::optional<MkEditorKeyAction> controlAction(int logicalKey, bool shift)
 {
     // Digits are tried before the letters: Ctrl+2 gives level 2, so heading2 with
     // SetHeadingLevelCommand(2) as its fallback, and Ctrl+0 gives paragraph.
@@ -81,6 +83,20 @@
                          std::make_shared<const SetHeadingLevelCommand>(*level));
     }
     switch (logicalKey) {
+    case Qt::Key_Z:
+        return keyAction(shift ? Kind::redo : Kind::undo);
+    case Qt::Key_Y:
+        return keyAction(Kind::redo);
+    case Qt::Key_C:
+        return commandAction(std::make_shared<const CopySelectionCommand>());
+    case Qt::Key_X:
+        return commandAction(std::make_shared<const CutSelectionCommand>());
+    case Qt::Key_V: {
+        MkEditorKeyAction action = keyAction(Kind::paste);
+        // Ctrl+Shift+V asks for plain text; the choice of handler is left to paste().
+        action.plainText = shift;
+        return action;
+    }
     case Qt::Key_A:
         return commandAction(std::make_shared<const SelectTextBlockCommand>());
     case Qt::Key_B:
@@ -94,7 +110,16 @@
                          std::make_shared<const ToggleCardTagCommand>(nullptr, false));
     case Qt::Key_T:
         return docAction(MkDocActionId::insertTable, std::make_shared<const InsertTableCommand>());
-    // No row here: actionFor goes on to decide between ignoring the key and inserting its text.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        // The column moves are for Ctrl without Shift.
+        if (shift) {
+            return std::nullopt;
+        }
+        return commandAction(std::make_shared<const MoveTableColumnCommand>(
+            logicalKey == Qt::Key_Comma ? TableColumnMoveDirection::left
+                                        : TableColumnMoveDirection::right));
+    // No row here: actionFor ignores the key.
     default:
         return std::nullopt;
     }
@@ -102,43 +127,16 @@
 
 } // namespace
 
-// The first match wins, in this order: the switch, caret moves, the Ctrl rows, then the text of
-// the key. A case that breaks instead of returning hands the key to those later steps, which is
-// how a plain Z or C still ends up typed as a letter.
+// The first match wins, in this order: the switch, caret moves, the text of the key, then the Ctrl
+// rows. The switch holds editing and navigation keys only; a key that types a character belongs in
+// controlAction, so that AltGr can still type with it. A case that breaks instead of returning
+// hands the key to the later steps.
 MkEditorKeyAction MkEditorKeyTable::actionFor(int logicalKey, const MkKeyEventModifiers &modifiers,
                                               const QString &text)
 {
     const bool control = modifiers.control;
     const bool extend = modifiers.shift;
     switch (logicalKey) {
-    case Qt::Key_Z:
-        if (control) {
-            return keyAction(modifiers.shift ? Kind::redo : Kind::undo);
-        }
-        break;
-    case Qt::Key_Y:
-        if (control) {
-            return keyAction(Kind::redo);
-        }
-        break;
-    case Qt::Key_C:
-        if (control) {
-            return commandAction(std::make_shared<const CopySelectionCommand>());
-        }
-        break;
-    case Qt::Key_X:
-        if (control) {
-            return commandAction(std::make_shared<const CutSelectionCommand>());
-        }
-        break;
-    case Qt::Key_V:
-        if (control) {
-            MkEditorKeyAction paste = keyAction(Kind::paste);
-            // Ctrl+Shift+V asks for plain text; the choice of handler is left to paste().
-            paste.plainText = modifiers.shift;
-            return paste;
-        }
-        break;
     // Backspace, Delete, Return, Enter and Tab return under any modifiers, so control characters
     // in their text do not matter.
     case Qt::Key_Backspace:
@@ -153,15 +151,6 @@
     case Qt::Key_Enter:
         // Ctrl+Enter opens an empty paragraph after the current top block.
         return commandAction(std::make_shared<const InsertParagraphCommand>(control));
-    case Qt::Key_Comma:
-    case Qt::Key_Period:
-        // A comma or full stop without Ctrl breaks out and is inserted as text further down.
-        if (control && !modifiers.shift) {
-            return commandAction(std::make_shared<const MoveTableColumnCommand>(
-                logicalKey == Qt::Key_Comma ? TableColumnMoveDirection::left
-                                            : TableColumnMoveDirection::right));
-        }
-        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Ctrl with an arrow moves the block and returns here, so just the plain and Shift forms
@@ -181,25 +170,23 @@
             caretMoveCommandFor(logicalKey, control, extend)) {
         return commandAction(std::move(move));
     }
-    if (control) {
-        if (std::optional<MkEditorKeyAction> action = controlAction(logicalKey)) {
-            return *action;
-        }
-    }
-    // Stops shortcuts the table does not know from typing their letter. Ctrl+E is ignored here,
-    // whereas Ctrl+Alt+Q with the text "@" passes, as AltGr, and inserts "@". Meta is ignored even
-    // together with Alt.
-    if ((control && !modifiers.alt) || modifiers.meta) {
-        return keyAction(Kind::ignored);
-    }
-    // No modifier, Shift, Alt, or Ctrl with Alt as AltGr reports itself.
-    if (!text.isEmpty() && isPrintableCharacter(text)) {
+    // Ctrl or Meta makes a press a shortcut, which must not type its letter. Ctrl with Alt is the
+    // exception, because AltGr reports itself that way: Ctrl+Alt+Q with the text "@" inserts "@",
+    // and Ctrl+Alt+0 with "}" inserts "}". Meta prevents typing even together with Alt.
+    const bool mayType = !modifiers.meta && (!control || modifiers.alt);
+    if (mayType && !text.isEmpty() && isPrintableCharacter(text)) {
         // The text is used rather than the key code, so the keyboard layout and Shift are already
         // applied.
         return commandAction(std::make_shared<const InsertTextCommand>(text));
     }
-    // Reached by keys with no text, such as a bare Shift, and by control characters such as
-    // Escape's U+001B.
+    // Tried after the text, so that an AltGr character wins over the shortcut on the same key.
+    if (control) {
+        if (std::optional<MkEditorKeyAction> action = controlAction(logicalKey, modifiers.shift)) {
+            return *action;
+        }
+    }
+    // Reached by shortcuts the table does not know, such as Ctrl+E, by keys with no text, such as
+    // a bare Shift, and by control characters such as Escape's U+001B.
     return keyAction(Kind::ignored);
 }
 
